The Screen box tests check that handlers stay idle while the controls are being filled, but they only call three handlers directly, and the controls stand where the settings put them. No toggle other than crossing is tried there, nor is the transparency bar, and no button or bar is actually operated during a fill. Please cover using the box's buttons and both bars during a fill, including when fills nest and when a fill ends with an exception. Nothing may be stored or sent meanwhile, and afterwards the controls must work again. Otherwise a settings load could echo back as a user's request, or leave the box dead.

The existing idle test opens a fill and calls three handlers inside it: ToggleClick with bmCrossToggled, ClearClick, and BarChange with the intensity bar. It then expects an empty recorder log and a GridIntensity of 0.7. That proves something, but less than it seems to. The four other toggle messages and the transparency bar are not tried there, although each of them could lose its protection separately.

There is a second weakness in the same lines. When BarChange runs there, the intensity bar has not been moved since the settings filled it. A handler that wrongly stored the bar's value but sent nothing would write about 0.7 over 0.7, and the GridIntensity check would still pass. The crossing toggle has the same problem, because the buttons still agree with the flags. To make the storage check meaningful, the controls have to differ from the settings while the fill is open.

The third gap is that the handlers are called as functions there, so the route from a real click or a bar movement is not exercised during a fill. The controller base protects that route twice: Fill blocks the signals of the listed controls, and Bind skips its handler while Updating is true. I want cases that go through the widgets, so that they test the behaviour the user meets rather than one of the two mechanisms.

I therefore give the fixture a small helper that uses the box as a user does. It clicks the five toggles and the clear button, then moves the intensity bar to 40 and the transparency bar to 120. A second helper states what an untouched box looks like: an empty log, the four cursor flags false, GridOn true, GridIntensity 0.7, Transparency 255, and the transparency control still at 255. A third helper uses the controls outside a fill and expects eight messages in the order of use, one per control.

Take the intensity bar as an example. With the present lines, BarChange sees the position that came from 0.7, so storing the value by mistake changes nothing that the test can detect. In the new case the bar moves to 40 inside the fill, so the same mistake would leave 0.4 in the settings and fail against 0.7. For the vertical cursor button, a click during the fill leaves the button checked while VerCursorsOn must stay false, so a wrong read of the flags shows up at once.

The first new case also checks that the vertical button is checked and that the intensity bar stands at 40 after the fill. Without that, the case could pass simply because the helper had moved nothing. It then applies the settings again, expects the button unchecked and the bar at 70, and uses every control once more. That last step matters as much as the silence, because a controller that left its signals blocked would pass every check for an empty log.

Nesting deserves its own case because Fill counts its depth. The new case runs an empty inner fill first and uses the controls after it, still inside the outer one. If the inner fill cleared the guard or unblocked the signals outright, the clicks would be at risk exactly there. I check Updating at that point and again after the outer fill has ended, so a fault in the count is reported directly and not only through its consequences.

The exception case covers the other way out of a fill. The base class catches, restores the signals and the depth, and rethrows, so the caller must still see the std::runtime_error and the box must be usable afterwards. If the restore were missing, the controls would stay silent for the rest of the program's life, which a user would see as dead buttons. The case needs the stdexcept header, so I include it explicitly instead of relying on another header to bring it in.

I considered putting the real clicks into the existing idle test and decided against it. That test later sets CursorsXOn to true, and a click on the crossing button during the fill would already have left the button checked, so the later look at the button would prove less. There I only widen the direct calls, to the messages from bmVerCursorsToggled through bmGridToggled and to both bars, and replace the two checks after the fill with the shared helper, which contains both of them and adds the rest. The separate cases apply the settings again before they use the controls a second time, so each of those uses starts from a known state.

One point still rests on code outside these places: that applying the settings sets every control from its stored value. The case with a single fill confirms it for the vertical button and the intensity bar, and the transparency bar probably behaves alike, since otherwise moving it to 120 a second time would send no message and the list of eight would come up short. I also extend the opening comment of the tests, so that it names nested and failed fills among what is covered. The controller itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the Screen box controller with real tool buttons and bars, a settings object, a bus and a
  * recorder. It also uses a window that records the opacities it receives. The cases cover the
  * message of each toggle and reading all flags from the buttons, clear and the two bars, and
- * silent handlers during filling. They also cover stored values that fall outside the bars and a
+ * silent handlers during filling, nested and failed fills included. They also cover stored
+ * values that fall outside the bars and a
  * window without opacity. Finally they cover bringing stored cursors onto the screen at the limits
  * stage, and the transparency-to-opacity mapping.
  */
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace scope {
 namespace {
@@ -58,6 +60,31 @@
             {&ver, &hor, &trc, &x, &grid, &clear, &intensity, &transparencyBar, &transparency});
         BroadcastSettingsApplied(bus);
         recorder.Clear();
+    }
+
+    // Uses the whole box as the user does: every button clicked and both bars moved, once each.
+    void UseEveryControl() {
+        for (QToolButton *b : {&ver, &hor, &trc, &x, &grid, &clear})
+            b->click();
+        intensity.setValue(40);
+        transparencyBar.setValue(120);
+    }
+    // The settings are as SetUp left them and no message was sent.
+    void ExpectNothingTaken() {
+        EXPECT_TRUE(recorder.Log.empty());
+        EXPECT_FALSE(s.VerCursorsOn || s.HorCursorsOn || s.CursorTrackOn || s.CursorsXOn);
+        EXPECT_TRUE(s.GridOn);
+        EXPECT_DOUBLE_EQ(s.GridIntensity, 0.7);
+        EXPECT_EQ(s.Transparency, 255);
+        EXPECT_EQ(transparency.Transparency(), 255);
+    }
+    void ExpectEveryControlAnswers() {
+        recorder.Clear();
+        UseEveryControl();
+        EXPECT_EQ(recorder.Messages(),
+                  (std::vector<int32_t>{bmVerCursorsToggled, bmHorCursorsToggled, bmTrackToggled,
+                                        bmCrossToggled, bmGridToggled, bmClearScreen, bmIntensityChanged,
+                                        bmTransparencyChanged}));
     }
 
     QApplication &app = TestApp();
@@ -147,12 +174,13 @@
     Wire();
     // Handlers called directly inside Fill return at once: nothing is stored and nothing is sent.
     cursors.Fill([&] {
-        cursors.ToggleClick(bmCrossToggled);
+        for (int32_t msg = bmVerCursorsToggled; msg <= bmGridToggled; ++msg)
+            cursors.ToggleClick(msg);
         cursors.ClearClick();
         cursors.BarChange(&intensity);
+        cursors.BarChange(&transparencyBar);
     });
-    EXPECT_TRUE(recorder.Log.empty());
-    EXPECT_DOUBLE_EQ(s.GridIntensity, 0.7);
+    ExpectNothingTaken();
     // Filling from the settings sends nothing back.
     s.GridIntensity = 0.3;
     s.CursorsXOn = true;
@@ -162,6 +190,46 @@
     EXPECT_EQ(recorder.Count(bmCrossToggled), 0u);
     EXPECT_EQ(intensity.value(), 30);
     EXPECT_TRUE(x.isChecked());
+}
+
+TEST_F(ScreenBox, ControlsUsedDuringAFillStoreAndSendNothing) {
+    Wire();
+    cursors.Fill([&] { UseEveryControl(); });
+    // The controls did move, so a handler that stored them would show in the settings.
+    EXPECT_TRUE(ver.isChecked());
+    EXPECT_EQ(intensity.value(), 40);
+    ExpectNothingTaken();
+    // The next fill brings them back to the settings.
+    BroadcastSettingsApplied(bus);
+    EXPECT_FALSE(ver.isChecked());
+    EXPECT_EQ(intensity.value(), 70);
+    ExpectEveryControlAnswers();
+}
+
+TEST_F(ScreenBox, ControlsStaySilentUntilTheOuterFillEnds) {
+    Wire();
+    cursors.Fill([&] {
+        cursors.Fill([] {});
+        EXPECT_TRUE(cursors.Updating());
+        UseEveryControl();
+    });
+    EXPECT_FALSE(cursors.Updating());
+    ExpectNothingTaken();
+    BroadcastSettingsApplied(bus);
+    ExpectEveryControlAnswers();
+}
+
+TEST_F(ScreenBox, ControlsAnswerAgainAfterAFillThatThrows) {
+    Wire();
+    EXPECT_THROW(cursors.Fill([&] {
+        UseEveryControl();
+        throw std::runtime_error("fill failed");
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(cursors.Updating());
+    ExpectNothingTaken();
+    BroadcastSettingsApplied(bus);
+    ExpectEveryControlAnswers();
 }
 
 TEST_F(ScreenBox, StoredValuesOutsideTheBarsStayStoredUntilMoved) {
